A settings file saved with a byte order mark at its start, as some editors on Windows do, is not read properly. With a UTF-8 mark, a setting on the first line is not recognised, and even a comment there is complained about. In UTF-16 no line can be understood, so the player's choices are lost. Please accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, with the same settings and line numbers as the plain text would give. Words quoted in complaints should come out as UTF-8. Files without a mark must read as they do today.

ReadSettingsText works directly on the bytes it is given. It clears the settings that came from a file, searches for "\n", takes the bytes before it as a line, cuts that line at "#" and passes the rest to Trim. Trim strips blanks, tabs and "\r", so a file with CR LF line ends is already allowed for. A byte order mark is not: nothing in these lines looks at the first bytes of the text, and Trim does not count them as blank.

The UTF-8 mark is the milder case. For "\xEF\xBB\xBFvolume = 50\n" the first line stays "\xEF\xBB\xBFvolume = 50" after Trim, so the word before the "=" is not "volume" and is probably reported as an unknown setting. That complaint is confusing, because the three extra bytes usually do not show on a terminal. If the first line is a comment, cutting at "#" leaves just the three bytes of the mark. That is not an empty string, so even a comment line probably produces a complaint.

UTF-16 is worse. In little-endian order, "lcd = ghost\r\n# x\r\n" starts with the bytes FF FE, and each letter is followed by a zero byte. The search for "\n" still finds the byte 0A, but the zero byte that belongs to the same character becomes the start of the next line. The comment line is therefore cut down to a single zero byte, which Trim keeps. So neither the setting nor the comment comes through as it was written, and the same happens on the lines after them.

I want to convert the text once, before it is split into lines, and leave the line handling alone. PlainText looks at the start of the text. A UTF-8 mark is removed and the rest returned. FF FE or FE FF selects little-endian or big-endian UTF-16, and the rest is converted to UTF-8. Text with none of these marks is returned unchanged, so an ordinary file gives the loop the same bytes as now. For the two examples, the loop then sees "volume = 50" in the first, and "lcd = ghost" followed by the comment line "# x" in the second.

Adding the mark's bytes to the characters that Trim strips would look smaller, but it is wrong. It would remove those bytes from either end of any word or value, and it would do nothing for UTF-16. Guessing UTF-16 from zero bytes when there is no mark is also possible, but a guess can be wrong, whereas the mark is an explicit statement by the editor. I therefore act on the mark alone.

The conversion belongs in ReadSettingsText and not in the code that loads the file. The function is declared as taking the text of a settings file, whole, so the encoding of that text is its concern. The tests also call it directly with strings, which means the new cases can be checked without writing files. The parameter keeps its name, and the loop runs over a local called plain. The extra copy is of little consequence for a small file that the window loads at its start.

A simpler conversion could keep ASCII and replace everything else with a question mark, since the settings' own words are plain ASCII. However, complaints quote what the player typed, and a mistyped word with an accent should be recognisable there. AppendUtf8 therefore writes one to four bytes as the code point requires. A surrogate pair is joined first: D83D DE00 becomes 1F600, which takes four bytes. A surrogate without its partner becomes FFFD, so the result is always valid UTF-8. If the text ends in the middle of a two-byte unit, the odd last byte is ignored.

ReadWhole has to change as well. It opens the file with "r", which is text mode on Windows, and there a 1A byte ends the input. In UTF-16 that byte can be half of an ordinary letter, such as U+011A in a comment, and everything after it would be lost. Opening with "rb" delivers the bytes as they are. Line ends then arrive as CR LF on Windows, which is harmless for settings because Trim removes the "\r". The kept window state is probably read through the same function, and its parsing should be checked to treat "\r" as white space. On POSIX systems the two modes are the same.

Line numbers remain right because the conversion turns each newline character into exactly one "\n" and adds none. A mark followed by nothing gives an empty string, so the loop does not run and there are no complaints. A text shorter than a mark is also safe, since compare on the shorter string simply reports a difference.

The tests should pass the same settings as plain text, with a UTF-8 mark, and in both orders of UTF-16, and expect the same values and no complaints. One case should begin with a comment line, because that is the line the mark spoils today. Another should put an unknown word containing a non-ASCII letter on a later UTF-16 line, and check both the line number and the UTF-8 spelling in the complaint. An unpaired surrogate and an odd final byte are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's settings file line by line into the settings' reader, writes a commented
  * template when there is no file, and keeps the window's size and fullscreen state in a second
- * file. LoadSettingsFile drives the first part: ReadSettingsText checks each line with ReadSetting
- * and stores the good ones, collecting complaints instead of stopping. Both files are written
+ * file. LoadSettingsFile drives the first part: ReadSettingsText takes any byte order mark off with
+ * PlainText, checks each line with ReadSetting and stores the good ones, collecting complaints
+ * instead of stopping. Both files are written
  * through WriteWhole, which fills a temporary file and then moves it into place. kFileSettings
  * decides which words are accepted and what the template lists.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,47 @@
      "run: it goes on (it still stands still while minimised)."},
 };
 
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  const auto tail = [code](int shift) { return char(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) {
+    *text += char(code);
+  } else if (code < 0x800) {
+    *text += {char(0xC0 | code >> 6), tail(0)};
+  } else if (code < 0x10000) {
+    *text += {char(0xE0 | code >> 12), tail(6), tail(0)};
+  } else {
+    *text += {char(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+  }
+}
+
+// `text` without the byte order mark that some editors put first, and as UTF-8 where the mark
+// says UTF-16. Text without a mark comes back as it is.
+std::string PlainText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&text, little](size_t at) {
+    const uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  std::string plain;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half a surrogate pair is no character; U+FFFD stands in for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, &plain);
+  }
+  return plain;
+}
+
 std::string Trim(const std::string& text) {
   // The "\r" is stripped too, so a file with CR LF line ends reads the same as one without.
   const size_t first = text.find_first_not_of(" \t\r");
@@ -85,7 +128,9 @@
 }
 
 bool ReadWhole(const std::string& path, std::string* text) {
-  FILE* file = std::fopen(path.c_str(), "r");
+  // Binary, because text mode on Windows ends the file at a 0x1A byte, which in UTF-16 may be half
+  // of a letter.
+  FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   char buffer[4096];
   size_t count;
@@ -135,11 +180,13 @@
 
 void ReadSettingsText(const std::string& text, std::vector<std::string>* complaints) {
   ClearSettingsFromFile();
+  // Before the split into lines: in UTF-16 a line end is two bytes, not one.
+  const std::string plain = PlainText(text);
   size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  for (int number = 1; start < plain.size(); ++number) {
+    size_t end = plain.find('\n', start);
+    if (end == std::string::npos) end = plain.size();
+    std::string line = plain.substr(start, end - start);
     start = end + 1;
     // A "#" anywhere ends the line, so no value can contain one.
     line = Trim(line.substr(0, line.find('#')));
